When an export to a measurement file is interrupted after its content is written but before it gets its final name, a complete hidden .part file stays in the user's folder. Later exports never look for it, so such files pile up out of sight. A failure while the hidden file is being written is not followed by any removal in Write either. A failed export should remove its own hidden file, and an export to a measurement file should first clear the folder of such leftovers more than a day old. Younger ones and other files must stay, and a leftover that cannot be removed must not stop the export.

For a measurement-file name, Write takes two steps. It writes the content under a name from HiddenNameBeside, and then RenameNoReplace moves that file to the destination. The hidden name is built from the pattern .%1.%2.part, so an export to a.mv2 gets something like .a.mv2.1f3c.part in the same folder. Between the two steps a complete file exists under a name that most file managers do not show.

If the process is killed or the power fails at that point, the file stays. The next export draws a new random number, checks only that the new name is free, and never looks at the old one. A measurement file can be large and its leading dot hides it, so the user loses disk space without an obvious reason.

There is a second way to leave the file behind. Write calls QFile::remove(hidden) only in the branch where RenameNoReplace fails. If WriteOrRaise throws, control leaves Write before that branch. WriteFileAtomically promises true only once the file and its folder are on the disk, so it may return false after its own rename has already put the hidden file in place. Whether it then removes that file is for its implementation to say, and I prefer that Write does not depend on the answer.

The two cases need different handling. While the process lives, Write knows the exact path and can remove it on the way out. After a crash nobody knows the path, so a later export has to recognise the file by its name and age. Both serve one aim, which is that hidden export files do not stay in the user's folder.

For the first case I use a small class, HiddenFile, whose destructor removes the path unless RenameTo has succeeded. An explicit removal in a catch block around WriteOrRaise would also work, but then two places would have to remember it, and any later throw between them would need a third. The renamed_ flag matters because after a successful rename the old name no longer belongs to this export, and the destructor should not touch it.

For the second case the sweep runs in Write, just before the hidden name is chosen. Prepare would be possible too, since callers run it first, but Write is the function that creates these names, and ordinary destinations never get one. Running the sweep before the content is written also frees the space when the disk is nearly full. RemoveLeftovers in MeasurementFileName looks tempting, but its description limits it to the hidden files of that namespace's own Write, so it would leave these alone.

The sweep deletes files in a folder that the user chose, so recognising the name has to be strict. HiddenName becomes the one place that builds a name, and IsHiddenName takes a name apart and builds it again with the same function. Only an identical result counts. The parts are taken from the end, because the measurement file's own name may contain further dots. The inner name must also pass IsMeasurementFile, since only such destinations ever get a hidden name.

Take a folder that holds .a.mv2.1f3c.part, last changed two days ago, and an export to b.mv2. Under the present lines Write creates its own hidden file, renames it and leaves the old one where it is. Under the new lines the digits are 1f3c, which is 7996, and the inner name is a.mv2. HiddenName gives the same string back, and the age of 172800 seconds is above the limit of 86400, so the file is removed before b.mv2 is written.

Compare .a.mv2.001F.part in the same folder. toUInt accepts 001F as 31, but HiddenName writes 31 as 1f, so the rebuilt name is .a.mv2.1f.part and the comparison fails. That file stays, whatever its age. A file called .notes.txt.1f3c.part stays as well, because notes.txt is no measurement file.

The age limit protects a second copy of the program that is exporting to the same folder. Its hidden file is needed only for the short time until the rename, so a day is very generous, and it also allows for a file server whose clock is off by some hours. I considered putting a process number into the name so that leftovers could go at once, but that number says nothing about a process on another machine that shares the folder. The cost is that a leftover from this morning survives until an export after the limit has passed.

A few boundaries follow from the comparison. A file exactly 86400 seconds old stays, because the test is strictly greater. A modification time in the future gives a negative difference and stays too. If another process removes the file between the listing and the check, lastModified should be invalid, and the file is skipped. The listing asks for hidden regular files without symbolic links, so a link or a folder with a fitting name is not touched.

The sweep must not make an export fail that would succeed today. The result of QFile::remove is therefore ignored, and a file in a folder with odd permissions is simply tried again next time. A missing folder gives an empty list, and the write then fails as it does now. The sweep runs before WriteOrRaise, so whatever it does to errno comes before the write whose failure is reported.

The rename-failure branch needs care, because the caller distinguishes EEXIST from other errors. errno is still copied straight after the failed call, and the hidden file now goes when the object leaves scope, after that copy. The export code compares the outcome with NameTaken and shows its box, and that result stays the same. The comment about saving errno has to change, since the explicit removal it mentions is gone, but building the message is still a reason to save it. The comment at the top also gains the sweep.

Tests should place files with set modification times in a temporary folder and call Write with a measurement-file name. A fitting name two days old must disappear, while a fresh one, one with capitals or leading zeros in the number, and one around a text file's name must remain. Another test should let produce throw and check that no hidden file is left and the exception reaches the caller. An export to an ordinary name should leave even an old leftover in place, because that path returns before the sweep.

@@ -2,7 +2,9 @@
  * Checks an export's destination and writes it so that a failure leaves no partial file under its
  * name. Callers run Prepare first and Write afterwards; both answer NameTaken for a measurement
  * file in the way and throw for other failures. Write replaces ordinary files atomically, but
- * gives a measurement file a hidden name first and then renames it without replacing.
+ * gives a measurement file a hidden name first and then renames it without replacing. A crash
+ * between the two leaves the hidden file behind, so before an export to a measurement file Write
+ * removes such files from the folder once they are more than a day old.
  */
 #include "ExportDestination.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FolderSync.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,10 @@
 
 constexpr int32_t kMeasurementFileExists = 9130;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr int kHiddenNumberBase = 16;
+// A hidden file unchanged for longer than this was left behind: an export needs it only until the
+// rename, and a day also allows for a file server whose clock differs.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +53,27 @@
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The hidden name of an export to fileName.
+QString HiddenName(const QString& fileName, quint32 number) {
+    return QStringLiteral(".%1.%2.part").arg(fileName, QString::number(number, kHiddenNumberBase));
+}
+
+// Whether name is one that HiddenName makes for a measurement file. Every other file in the folder
+// belongs to the user or to another program, so a name that is merely similar does not count.
+bool IsHiddenName(const QString& name) {
+    const QChar dot = QLatin1Char('.');
+    // Counted from the end, because the measurement file's own name can hold further dots.
+    const QString digits = name.section(dot, -2, -2);
+    const QString fileName = name.section(dot, 1, -3);
+    bool isNumber = false;
+    const quint32 number = digits.toUInt(&isNumber, kHiddenNumberBase);
+    if (!isNumber || !IsMeasurementFile(fileName))
+        return false;
+    // toUInt also takes capitals, leading zeros and a 0x prefix, which HiddenName never writes;
+    // comparing with the name built again refuses them.
+    return name == HiddenName(fileName, number);
 }
 
 // A hidden name beside the destination that no other file has.
@@ -55,10 +83,52 @@
     // the later rename does not cross file systems.
     for (;;) {
         const QString name = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 16)));
+            HiddenName(info.fileName(), QRandomGenerator::global()->generate()));
         if (!QFileInfo::exists(name))
             return name;
+    }
+}
+
+// The hidden file of one export, removed at the end of its scope unless it was renamed.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& destination) : path_(HiddenNameBeside(destination)) {}
+    ~HiddenFile() {
+        if (!renamed_)
+            QFile::remove(path_);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Never replaces a file; false, with errno set, when the rename fails.
+    bool RenameTo(const QString& destination) {
+        renamed_ = MeasurementFileName::RenameNoReplace(QFile::encodeName(path_),
+                                                        QFile::encodeName(destination));
+        return renamed_;
+    }
+
+private:
+    QString path_;
+    bool renamed_ = false;
+};
+
+// Removes the hidden files that interrupted exports left in the folder. Younger ones stay, because
+// another copy of the program can be exporting there at this moment.
+void RemoveLeftBehind(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without QDir::Hidden the list would omit names with a leading dot.
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!IsHiddenName(file.fileName()))
+            continue;
+        // Not valid when the file vanished after the folder was listed.
+        const QDateTime changed = file.lastModified();
+        // A failed removal is no reason to refuse the export; a later one tries again.
+        if (changed.isValid() && changed.secsTo(now) > kLeftoverSeconds)
+            QFile::remove(file.absoluteFilePath());
     }
 }
 
@@ -120,13 +190,13 @@
         WriteOrRaise(destination, destination, produce);
         return Outcome::Done;
     }
-    const QString hidden = HiddenNameBeside(destination);
+    RemoveLeftBehind(QFileInfo(destination).absoluteDir());
+    HiddenFile hidden(destination);
     // The hidden path is written, while an error message names the destination the user chose.
-    WriteOrRaise(hidden, destination, produce);
-    if (!MeasurementFileName::RenameNoReplace(QFile::encodeName(hidden), QFile::encodeName(destination))) {
-        // Saved at once, because removing the hidden file can change errno.
+    WriteOrRaise(hidden.Path(), destination, produce);
+    if (!hidden.RenameTo(destination)) {
+        // Saved at once, because building the message can change errno.
         const int error = errno;
-        QFile::remove(hidden);
         if (error == EEXIST)
             return Outcome::NameTaken;
         ExportError::Raise(ExportError::PathFileAccess,
